The timed loop of the effect frame benchmark spends time on work that is not the effects' own. For the tick it visits every object in the store's list, including those that have no process routine. The first timed frame also pays for memory that later frames can reuse. Both blur the figure we read for the effect tick and drawing. The tick should visit just the objects that had a process routine when the scene was set up, and first-use costs should fall outside the timing. The scene, the frame's steps and the item count stay as they are, though reported times may drop.

The timed loop in the frame benchmark does two things per pass. It walks km::gObjectList from first() to the end and calls pfnProcess on each object that has one, and then it records and replays a frame through the engine. The walk is the benchmark's own code, so whatever it wastes is charged to the effects.

The waste is in the objects whose pfnProcess is null. For each of them the loop loads the node, follows pObj, reads pfnProcess and moves on. The result of that test is already known once World has set the object up, yet it is worked out again on every pass. An _OBJECT is probably large, so reading one field of it is likely to cost a cache line that the tick has no use for.

Take four objects in the list, of which the second and fourth have a routine. At present a tick visits four nodes, reads four pfnProcess fields and makes two calls. With a separate list of ticking objects it visits two nodes and makes the same two calls in the same order. In the real scene the markers and particles are probably the ones without a routine, which would make the saving about half of the kEffects visits.

The second cost is in the first pass. The record in api.calls starts empty, and the engine's pipe has not held a frame of this size yet, so the first frame has to grow both. Clearing the record probably keeps its capacity, in which case later frames do not pay again. Google Benchmark may call the function several times with different iteration counts, and a short run gives that first frame a lot of weight. Running one frame before the loop starts moves this cost out of the measurement.

For the tick I considered a std::vector of _OBJECT pointers filled in the constructor. It would be the most compact thing to walk, but it holds raw pointers across many frames. An effect object can end its life in its own routine, and I would have to check that none does so with these durations before I could trust such a vector. The present walk does not have that problem between frames, because the store's list loses an object when it dies, and I do not want to give that up for speed.

km::CObjectList solves this without any new machinery. Unless it is created with Untracked, every object in it carries the list in its chain, so the object model can take a dying object out of every list that holds it. A second list created with the default flags therefore stays correct by itself. It also appends each object as the newest, so inserting during setup keeps the order in which the objects were created. The default capacity is one entry per object number, so any object the store creates fits in the table.

I decide membership by testing pfnProcess at the end of each object's setup, not by naming the effect branch. That is the same condition the loop uses now, so an object that gets its routine in some other way is still ticked. I also keep the null test inside the tick. A routine could be cleared on an object that stays in the list, and a well-predicted branch on a field that is about to be used costs almost nothing.

One detail of the walk is worth tightening while it moves. The present loop reads n->pNext after the call, in the loop header. If the routine removes its own object, the node has been released by then, and CObjectList chains released nodes through the same pNext field. Reading the next node before the call avoids that, and it matches what forEach promises its callbacks. I do not use forEach itself, because it would put a second indirect call around every process call in the part being timed.

The lifetime of the second list needs care. It has to be created after km::InitObjectStore() in the constructor, when the store is empty and ready. It has to be destroyed before the destructor calls InitObjectStore() again, while the objects it links are still alive. destroy() removes the members and frees the list. World runs its destructor even when ok is false, so I create the list unconditionally, before the loop that can stop early, and the destructor needs no check.

Since one frame now runs both before and inside the timed loop, the tick and the drawing become two member functions of World. This keeps the warm-up frame identical to a timed one. The drawing keeps its sequence: beginPipe, sceneBegin, DrawObjectList over km::gObjectList, sceneEnd, endPipe, finishFrame, and then the clearing of the record. Drawing still goes over the full list, because every object is drawn whether it ticks or not.

I leave the clearing of api.calls inside the timed part. PauseTiming and ResumeTiming around it would read the clocks twice per pass, and I do not know that emptying the record costs more than that. The warm-up also advances the scene by one frame of g_lFrameTicks, which is 16, so timed frames start one step later in the effects' clocks. That shift is harmless, since every pass already starts from wherever the previous one stopped. Some of the cache misses saved in the tick may simply move into the drawing, which reads the same objects shortly afterwards, so I expect the gain to be smaller than the halved visit count suggests.

There is no assertion to add, as the benchmark only reports a rate. SetItemsProcessed still multiplies the iterations by kEffects, so the rate stays per effect. What should be checked by hand is that a run still ends cleanly through ~World, and that the number of calls recorded for a given frame of the scene is the same as before. New figures should not be compared directly with older ones, because the timed work is no longer quite the same.

@@ -66,6 +66,9 @@
         engine.useSubApi(&api);
         ok = engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
         km::InitObjectStore();
+        // Created without flags, so its objects are tracked: one that dies is taken out of this list
+        // as it is out of the store's.
+        ticking = km::CObjectList::create();
         km::SetObjectDrawEngine(&engine);
         km::GetObjectHooks().shell.getView = [] { return km::ObjectViewRect{0, 0, 1024, 768, 1.0f}; };
         km::InstallEffectObjects();
@@ -113,12 +116,17 @@
                 // Frames 0 to 3 match the four shapes of the list, one shape a frame.
                 o.animCounter.set(0, 3, 50, 1, false);
             }
+            // Decided once here, so that the tick need not visit the objects without a routine.
+            if (e->pfnProcess)
+                ticking->insert(e);
         }
     }
     // The draw engine pointer is cleared before the engine is freed, and the object store is reset
-    // while the shapes its objects point at still exist.
+    // while the shapes its objects point at still exist. The ticking list goes before the store is
+    // reset, while the objects linked into it are still alive.
     ~World()
     {
+        ticking->destroy();
         km::GetEffectRoutines() = km::EffectRoutines{};
         km::ResetObjectHooks();
         km::SetObjectDrawEngine(nullptr);
@@ -128,11 +136,41 @@
         km::_exception::setErrorHook(nullptr);
     }
 
+    // One tick of the objects that have a process routine, oldest first.
+    void tick()
+    {
+        for (km::CObjectList::Node* n = ticking->first(); n;) {
+            // Read before the call: a routine that ends its object frees the node as well.
+            km::CObjectList::Node* next = n->pNext;
+            auto* e = static_cast<km::_OBJECT*>(n->pObj);
+            if (e->pfnProcess)
+                e->pfnProcess(e);
+            n = next;
+        }
+    }
+
+    // One frame of every object in the store's list, recorded into the pipe and replayed.
+    void drawFrame()
+    {
+        engine.beginPipe();
+        engine.sceneBegin();
+        km::DrawObjectList(km::gObjectList, false, false);
+        engine.sceneEnd();
+        engine.endPipe();
+        engine.finishFrame();
+        // Without this the record would grow with every frame, and later frames would pay for the
+        // memory of earlier ones.
+        api.calls.clear();
+    }
+
     // Declared before the engine, which is given its address, so that it is destroyed after the
     // engine.
     gfxtest::RecordingSubApi api;
     CGfxEngine engine;
     Shapes shapes;
+    // The objects with a process routine, in the order they were created. The store's list holds
+    // them too; this one only spares the tick the others.
+    km::CObjectList* ticking = nullptr;
     bool ok = false;
 };
 
@@ -144,22 +182,14 @@
         return;
     }
     g_lFrameTicks = 16;
+    // One frame ahead of the timing, so that the first growth of the pipe and of the record is not
+    // charged to the timed frames.
+    w.tick();
+    w.drawFrame();
     for (auto _ : state) {
         // The effect types' clocks run in the tick; the frame draws everything.
-        for (km::CObjectList::Node* n = km::gObjectList->first(); n; n = n->pNext) {
-            auto* e = static_cast<km::_OBJECT*>(n->pObj);
-            if (e->pfnProcess)
-                e->pfnProcess(e);
-        }
-        w.engine.beginPipe();
-        w.engine.sceneBegin();
-        km::DrawObjectList(km::gObjectList, false, false);
-        w.engine.sceneEnd();
-        w.engine.endPipe();
-        w.engine.finishFrame();
-        // Without this the record would grow with every frame, and later frames would pay for the
-        // memory of earlier ones.
-        w.api.calls.clear();
+        w.tick();
+        w.drawFrame();
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
